The patches under "raw" can only be addressed by byte offset. To set the id of a disk, the author of a scenario has to look up that HD_Id lies at 0x24. A reader of the scenario has to do the same again, and a value that is too long runs silently into the neighbouring bytes.

Let a patch key also be the name of a field as the vendor record declares it, for disks, virtual disks, adapters and events. Such a patch must stay inside its field. Offsets keep working as they do now, and opaque bytes are still reached by offset.

A raw patch is a pair of a key and hexadecimal digits, and patchRecord copies the bytes into the record at the place that the key gives. The key goes straight to offsetOf, which ends in std::stoul with base 16 or 10. The only address a scenario can use is therefore a number. The comment above patchRecord shows the accepted form, {"0x24": "ff00"}.

That is fine for bytes without a name, since an offset is the only thing that identifies them. It is awkward for the fields that mv.h does name. HD_Id lies at 0x24, PDCount at 0x5a and EventSequence at 0x0c, and a scenario that patches them says none of this. The author has to look up the offset in the header, and every later reader has to look it up again to learn what the patch is about.

The second weakness is the bounds check. It compares the patch with `start` and with sizeof(Record), so it knows the limits of the record but not those of a field. HD_Id is two bytes wide. The patch {"0x24": "05000000"} asks for bytes 36 to 39 of a record of 248 bytes, so it passes the check and also overwrites the two opaque bytes that follow the id. With an offset as the key this cannot be called wrong, because the author may want exactly those four bytes. Once the key names the field, the intention is clear and the reader can hold the patch to it.

So I let a key be either an offset or a field name. The lookup of the name comes first, and only a key that matches no field goes on to offsetOf. The two forms cannot be confused, because every field name in the tables starts with a letter and an offset, as the existing examples show, starts with a digit. A scenario that uses offsets takes the same path through offsetOf as before and is checked against the same limits.

The names need a source, and C++ at this level has no reflection, so I write one table per record. Each row holds the name, the offset and the size of a field. I do not want to type the numbers by hand. A small macro derives all three from the member itself with the stringizing operator, offsetof and sizeof, so a misspelt member does not compile, and a layout change in mv.h carries over on its own. The macro is undefined again after the last table.

One row cannot come from the macro. FreeSizeKB sits in _HD_FreeSpaceInfo, which is itself the member Answer of _HD_FreeSpaceInfo_Request. I write that row out as the sum of the two offsets, 0x10 and 0x08, which makes 24. The scenario then says FreeSizeKB, just as the vendor struct does, and does not have to spell out the nesting.

There are ten tables, and several of them look alike, so passing the wrong one at a call would be an easy mistake. SizeKB, for example, exists both in _HD_Info and in _LD_Info, at different offsets. I therefore make the record a template parameter of the row type, Field<Record>. patchRecord and patchMember deduce Record from the record and from the table together, so a table that belongs to another record fails to compile. The alternative is a lookup chosen by overloads on the record type. It would leave the calls shorter, but it needs ten small functions besides the ten tables, and the call would no longer show which names are valid.

The bounds check keeps its form and gets two limits that depend on the key. For an offset they are `start` and sizeof(Record), as today. For a name they are the first byte of the field and the byte after its last one. The lower limit for a name is the larger of `start` and the offset of the field, so the header of the raidStatus and freeSpace records stays protected even if somebody later adds a header field to a table. None of the tables lists one now.

Take {"HD_Id": "0500"} for the info record of a disk. Today offsetOf gets the text HD_Id, which is not a number, and presumably refuses it with a FormatError. With the tables, the lookup gives offset 36 and size 2, the two bytes lie within 36 to 37, and they are copied. The records are little-endian, so the id becomes 5. The value is still a run of bytes in record order and not a number; only the way of addressing it changes.

Now take {"HD_Id": "05000000"}. The offset is 36 and the end of the field is 38, while the patch would reach up to 40. It is refused with the existing wording: the expected part reads "bytes within 36 to 37" and the found part reads "36 to 39". A value that is shorter than the field is allowed and leaves the remaining bytes as they are. That matches what an offset patch does, and it is useful for overwriting only the first characters of ModelText. An empty value still writes nothing.

The spans that patchRecord returns matter to its callers. In readAdapter a patch over PDCount or VDCount clears countsDisks or countsVirtualDisks, and in readEvent a patch over the first byte of EventSequence sets numbered. Both ask anyCovers with an offset. Since a name is resolved to an offset before the bytes are copied, the entry added to `done` is the same as for the numeric key. {"PDCount": "08"} therefore covers byte 90 exactly as {"0x5a": "08"} does, and neither check needs to change.

A scenario may now address the same byte twice in one record, once by offset and once by name. The rule stays that the patch iterated later wins. Json is nlohmann::json, which keeps its members sorted by key, and digits sort before letters, so the named patch is applied after the numeric one. I do not forbid the overlap, because two overlapping offsets are accepted today as well.

A misspelt field name falls through to offsetOf and gets its error, which probably speaks of an offset only. I leave that text alone, since tests of the format may well compare it, and the place in the error contains the mistyped key anyway. The signatures of the public patchRecords overloads also stay the same, so the calls in DeviceLists.cpp, including the one that patches again after the numbers are set, pick up the names without any change.

Tests should pin down that a name and its offset give identical records, with at least one case for each of the ten tables, FreeSizeKB among them because of its summed offset. They should check that HD_Id refuses four bytes while 0x24 still accepts them, and that a one-byte patch of HD_Id leaves the second byte alone. For the flags, one case each for PDCount, VDCount and EventSequence by name is enough. Finally, a field of one record used as a key in another, such as LDName in the info record of a disk, has to be refused.

@@ -2,8 +2,10 @@
  * Reads the scenario members of disks, virtual disks, adapters and events into their vendor
  * records. Every named member is optional and overwrites only its own field, so one reader serves
  * both a first description and a later change. The named members go first and a "raw" object of
- * hexadecimal patches goes last, so patched bytes win over any field they overlap. patchRecord
- * keeps every patch inside its record and past any leading part it must not touch. It returns the
+ * hexadecimal patches goes last, so patched bytes win over any field they overlap. The key of a
+ * patch is a byte offset or the name of a field as the vendor record declares it; the tables of
+ * fields below list these names. patchRecord keeps every patch inside its record, or inside the
+ * field that it names, and past any leading part it must not touch. It returns the
  * spans it wrote, so readAdapter and readEvent can tell whether a patch reached a byte that a
  * named member also tracks.
  */
@@ -26,6 +28,84 @@
 constexpr Word EVENT_CLASS_WORDS[] = {{"controller", MV_EVENT_CONTROLLER},
                                       {"virtualDisk", MV_EVENT_VIRTUAL_DISK},
                                       {"physicalDisk", MV_EVENT_PHYSICAL_DISK}};
+
+// A field of a vendor record that a raw patch may name in place of its offset. The record is part
+// of the type, so that a table does not compile with any other record than its own.
+template <class Record>
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// NOLINTNEXTLINE(bugprone-macro-parentheses): the arguments are a type and its member.
+#define FIELD_OF(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+
+// The named fields of each record that can be patched. Opaque bytes are reached by offset only.
+constexpr Field<_HD_Info> DISK_INFO_FIELDS[] = {
+    FIELD_OF(_HD_Info, HD_Id),
+    FIELD_OF(_HD_Info, SASAddress),
+    FIELD_OF(_HD_Info, LinkFlags),
+    FIELD_OF(_HD_Info, FeatureFlags),
+    FIELD_OF(_HD_Info, ModelText),
+    FIELD_OF(_HD_Info, SerialText),
+    FIELD_OF(_HD_Info, RevisionText),
+    FIELD_OF(_HD_Info, SizeKB),
+    FIELD_OF(_HD_Info, BlockSize),
+    FIELD_OF(_HD_Info, MediaFlags),
+};
+constexpr Field<_HD_CONFIG> DISK_CONFIG_FIELDS[] = {
+    FIELD_OF(_HD_CONFIG, LinkSpeed),
+    FIELD_OF(_HD_CONFIG, SlotNumber),
+};
+constexpr Field<_HD_RAID_Status_Request> RAID_STATUS_FIELDS[] = {
+    FIELD_OF(_HD_RAID_Status_Request, RaidStatusFlags),
+};
+// FreeSizeKB lies in the nested Answer, so its offset is the sum of two.
+constexpr Field<_HD_FreeSpaceInfo_Request> FREE_SPACE_FIELDS[] = {
+    {"FreeSizeKB", offsetof(_HD_FreeSpaceInfo_Request, Answer) + offsetof(_HD_FreeSpaceInfo, FreeSizeKB),
+     sizeof(_HD_FreeSpaceInfo::FreeSizeKB)},
+};
+constexpr Field<_LD_Info> DRIVE_INFO_FIELDS[] = {
+    FIELD_OF(_LD_Info, LD_Id),
+    FIELD_OF(_LD_Info, LDStatus),
+    FIELD_OF(_LD_Info, StripeSize),
+    FIELD_OF(_LD_Info, RaidMode),
+    FIELD_OF(_LD_Info, CacheFlags),
+    FIELD_OF(_LD_Info, SizeKB),
+    FIELD_OF(_LD_Info, LDName),
+};
+constexpr Field<_LD_Config> DRIVE_CONFIG_FIELDS[] = {
+    FIELD_OF(_LD_Config, LogicalDriveNumber),
+};
+constexpr Field<_Adapter_Info> ADAPTER_INFO_FIELDS[] = {
+    FIELD_OF(_Adapter_Info, SlotNumber),
+    FIELD_OF(_Adapter_Info, AdapterModel),
+    FIELD_OF(_Adapter_Info, PortCount),
+    FIELD_OF(_Adapter_Info, PDCount),
+    FIELD_OF(_Adapter_Info, VDCount),
+    FIELD_OF(_Adapter_Info, MaxBufferSizeKB),
+};
+constexpr Field<_Adapter_Config_V2> ADAPTER_CONFIG_FIELDS[] = {
+    FIELD_OF(_Adapter_Config_V2, AlarmFlag),
+    FIELD_OF(_Adapter_Config_V2, RebuildRate),
+};
+constexpr Field<_Adapter_OEM_Data> ADAPTER_OEM_FIELDS[] = {
+    FIELD_OF(_Adapter_OEM_Data, OemRecordSize),
+    FIELD_OF(_Adapter_OEM_Data, OemSelector),
+    FIELD_OF(_Adapter_OEM_Data, RomMajor),
+    FIELD_OF(_Adapter_OEM_Data, RomMinor),
+    FIELD_OF(_Adapter_OEM_Data, RomRevision),
+    FIELD_OF(_Adapter_OEM_Data, RomBuild),
+};
+constexpr Field<_Event> EVENT_FIELDS[] = {
+    FIELD_OF(_Event, EventClass),
+    FIELD_OF(_Event, EventCode),
+    FIELD_OF(_Event, EventDeviceId),
+    FIELD_OF(_Event, EventSequence),
+};
+
+#undef FIELD_OF
 
 // Passes the field's whole size N to bytes as the limit, and copies only when the member is there;
 // an absent key leaves the field as it was.
@@ -58,26 +138,41 @@
     return std::stoul(digits, nullptr, hex ? 16 : 10);
 }
 
-// Overwrites bytes of a record, none of them ahead of `start`, as {"0x24": "ff00"} demands.
-template <class Record>
+// The field that a patch key names; null when it names none and has to be an offset.
+template <class Record, std::size_t N>
+const Field<Record>* fieldNamed(const Field<Record> (&fields)[N], const std::string& key)
+{
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&key](const Field<Record>& row) { return key == row.name; });
+    return field != std::end(fields) ? field : nullptr;
+}
+
+// Overwrites bytes of a record, none of them ahead of `start`, as {"0x24": "ff00"} or
+// {"HD_Id": "ff00"} demands.
+template <class Record, std::size_t N>
 std::vector<Patch> patchRecord(const Json& patches, const std::string& place, Record& record,
-                               std::size_t start = 0)
+                               const Field<Record> (&fields)[N], std::size_t start = 0)
 {
     if (!patches.is_object())
         throw FormatError(place, "an object of offsets and bytes", describe(patches));
     std::vector<Patch> done;
     for (const auto& patch : patches.items()) {
         const std::string here = placeBelow(place, patch.key());
-        const std::size_t offset = offsetOf(patch.key(), here);
+        // A name stands for the offset of its field and confines the patch to that field; an offset
+        // leaves it the whole record from start on.
+        const Field<Record>* field = fieldNamed(fields, patch.key());
+        const std::size_t offset = field != nullptr ? field->offset : offsetOf(patch.key(), here);
+        const std::size_t first = field != nullptr ? std::max(start, field->offset) : start;
+        const std::size_t end = field != nullptr ? field->offset + field->size : sizeof(Record);
         if (!patch.value().is_string())
             throw FormatError(here, "hexadecimal digit pairs", describe(patch.value()));
         const std::string bytes = hexBytes(patch.value().template get<std::string>(), here, patch.value());
-        // A patch must start at or after start and end inside the record. For a record of 64
-        // bytes, {"0x3f": "ff00"} asks for bytes 63 to 64 and is refused; an empty value reports
-        // its one offset as both ends.
-        if (offset < start || offset + bytes.size() > sizeof(Record)) {
+        // A patch must start at or after first and stop ahead of end. For a record of 64 bytes,
+        // {"0x3f": "ff00"} asks for bytes 63 to 64 and is refused, as are three bytes for a field
+        // of two; an empty value reports its one offset as both ends.
+        if (offset < first || offset + bytes.size() > end) {
             throw FormatError(
-                here, "bytes within " + std::to_string(start) + " to " + std::to_string(sizeof(Record) - 1),
+                here, "bytes within " + std::to_string(first) + " to " + std::to_string(end - 1),
                 std::to_string(offset) + " to " +
                     std::to_string(offset + std::max<std::size_t>(bytes.size(), 1) - 1));
         }
@@ -89,12 +184,13 @@
     return done;
 }
 
-template <class Record>
-std::vector<Patch> patchMember(StrictObject& records, const char* key, Record& record, std::size_t start = 0)
+template <class Record, std::size_t N>
+std::vector<Patch> patchMember(StrictObject& records, const char* key, Record& record,
+                               const Field<Record> (&fields)[N], std::size_t start = 0)
 {
     // An absent member patches nothing and gives an empty list.
     const Json* patches = records.find(key);
-    return patches != nullptr ? patchRecord(*patches, records.place(key), record, start)
+    return patches != nullptr ? patchRecord(*patches, records.place(key), record, fields, start)
                               : std::vector<Patch>{};
 }
 
@@ -109,11 +205,11 @@
 {
     if (const Json* raw = object.find("raw")) {
         StrictObject records(*raw, object.place("raw"));
-        patchMember(records, "info", disk.info);
-        patchMember(records, "config", disk.config);
+        patchMember(records, "info", disk.info, DISK_INFO_FIELDS);
+        patchMember(records, "config", disk.config, DISK_CONFIG_FIELDS);
         // The leading _Info_Request part of these two records stays out of reach of patches.
-        patchMember(records, "raidStatus", disk.raidStatus, sizeof(_Info_Request));
-        patchMember(records, "freeSpace", disk.freeSpace, sizeof(_Info_Request));
+        patchMember(records, "raidStatus", disk.raidStatus, RAID_STATUS_FIELDS, sizeof(_Info_Request));
+        patchMember(records, "freeSpace", disk.freeSpace, FREE_SPACE_FIELDS, sizeof(_Info_Request));
         records.finish();
     }
 }
@@ -150,8 +246,8 @@
 {
     if (const Json* raw = object.find("raw")) {
         StrictObject records(*raw, object.place("raw"));
-        patchMember(records, "info", drive.info);
-        patchMember(records, "config", drive.config);
+        patchMember(records, "info", drive.info, DRIVE_INFO_FIELDS);
+        patchMember(records, "config", drive.config, DRIVE_CONFIG_FIELDS);
         records.finish();
     }
 }
@@ -224,13 +320,13 @@
         adapter.config.RebuildRate = *value;
     if (const Json* raw = object.find("raw")) {
         StrictObject records(*raw, object.place("raw"));
-        const auto done = patchMember(records, "info", adapter.info);
+        const auto done = patchMember(records, "info", adapter.info, ADAPTER_INFO_FIELDS);
         // &= can only clear these flags, so a count given by name above stays in force whether or
         // not a patch reaches it.
         adapter.countsDisks &= !anyCovers(done, offsetof(_Adapter_Info, PDCount));
         adapter.countsVirtualDisks &= !anyCovers(done, offsetof(_Adapter_Info, VDCount));
-        patchMember(records, "config", adapter.config);
-        patchMember(records, "oem", adapter.oem);
+        patchMember(records, "config", adapter.config, ADAPTER_CONFIG_FIELDS);
+        patchMember(records, "oem", adapter.oem, ADAPTER_OEM_FIELDS);
         records.finish();
     }
 }
@@ -266,7 +362,7 @@
         event.numbered = true;
     }
     if (const Json* raw = object.find("raw")) {
-        const auto done = patchRecord(*raw, object.place("raw"), event.record);
+        const auto done = patchRecord(*raw, object.place("raw"), event.record, EVENT_FIELDS);
         // Only a patch that covers the first byte of EventSequence marks the event as numbered, as
         // a given sequence does.
         event.numbered |= anyCovers(done, offsetof(_Event, EventSequence));
